When a golden comparison fails, the message gives only two counts, the first differing pixel and the first differing colour-table entry. If only the colour table changed, it names no place on the screen, and the difference picture stays free of red when no pixel uses the changed entries.

The message should also say how many pixels the difference picture marks, the area they lie in and how many show another colour. It should list the changed entries as ranges, with the pixels now using them, and cut a long list short. Keep the present wording, the pictures and the wrong-length report as they are.

A golden failure is read in a test log, often before anyone opens a picture, so the text has to carry most of the diagnosis. At present `describeDifference` counts the pixels whose index differs, counts the colour-table entries that differ, and gives details of the first of each. That is enough for one wrong pixel, but weak for most other kinds of change.

The weakest case is a change in the colour table alone. Every index agrees, so the message begins with "0 pixels" and has no first pixel to report. The only clue is the first changed entry. Someone reading it cannot tell whether a large part of the screen changed colour or whether nothing visible changed at all.

The information exists, but only inside `differencePicture`. For each pixel it compares the index and also the three bytes of the entry that the index selects, and it paints the pixel red if either differs. The message uses the index test alone. So two pieces of code hold different views of what differs, and the more useful view never reaches the text.

I could copy the second test into `describeDifference`, but then two loops would have to agree forever on which pixels are red. I prefer one pass, `compareSnapshots`, that fills a `SnapshotDifference`. It records which pixels are marked, and `differencePicture` only paints what it finds there. The marked count in the message is then the number of red pixels by construction.

Besides the marked count, the pass collects the smallest rectangle around the marked pixels and the number of them whose colour triple differs. The last number matters because two indices can select the same colour. A program that draws with another black entry changes the snapshot but not the picture, and the reader should learn that from the text. Those pixels stay red, because the golden compares indices and the difference is a real one.

For the colour table I group changed entries into runs of neighbours. Colour tables are usually loaded in blocks, so a shifted block probably shows up as one range, and a range such as 16-31 says more than sixteen triples. Each run carries the number of pixels in the present display that use its entries. I count the present display only, not both snapshots, because a pixel has exactly one index there. The counts of a run can then be summed without counting a pixel twice.

A badly broken table could alternate between changed and unchanged entries, which gives up to 128 runs. The list therefore stops after eight runs and says how many more ranges there are. The total count of changed entries is still at the front of the message, so shortening the list does not hide how large the change is.

Take a screen where entries 16 to 31 have all changed and a block of 40 by 10 pixels, from (100, 50) to (139, 59), is the only place that uses them. Today the message says "0 pixels and 16 colour-table entries differ" and gives the two triples of entry 16. With the new lines the same text is followed by "; 400 pixels marked within (100, 50) to (139, 59), 400 of them in another colour; changed entries 16-31 (400 pixels now)".

Now take a change to entry 200 alone, on a screen where no pixel uses it. Today the message reports 0 pixels and 1 entry, the difference picture has no red, and the reader may suspect the picture. The new text continues with "; no pixel uses a changed entry; changed entries 200 (0 pixels now)". That branch is safe whenever the snapshots have the same length and are unequal: if no pixel is marked, all indices agree, so the difference must lie in entries that no pixel selects.

A golden of another length needs care, since the new pass indexes every byte of both vectors. `compareSnapshots` therefore returns early when the sizes differ, leaving `comparable` false. `describeDifference` and `writeDifferencePictures` then test that flag where they now compare the sizes themselves. The report of the two byte counts stays, the picture of the present display is still written, and the difference picture is still left out.

The existing wording should survive exactly, because tests of this helper probably look for parts of it. The counts, the first pixel and the first entry keep their text and order, and the new details come after them, before the paths of the pictures. The first changed entry is now the start of the first run, which is the same entry that the old loop found, since both go through the table in ascending order.

The numbers 64000, 768, 320 and 200 are spread over `rawSnapshot`, `rgbOf`, the picture writer and the comparison, and the new pass would repeat them again. I give the snapshot layout names once, ahead of `rawSnapshot`, together with a small helper, `entryOf`, that returns the three bytes of an entry. This keeps the offset arithmetic in one place. The stored bytes do not change, so existing goldens stay valid.

The bounds of the rectangle start outside the screen, with left and top at the width and height and right and bottom at -1. The first marked pixel then sets all four, and nothing prints them while no pixel is marked. Both corners belong to the area, so a single marked pixel at (100, 50) is reported as lying within (100, 50) to (100, 50).

Tests should pin down four cases: a changed entry that a known block of pixels uses, a changed entry that no pixel uses, an index changed to another entry of the same colour, and a table with more than eight separate runs. The third should report one marked pixel and 0 of them in another colour. A truncated golden should still give only the two sizes and the picture of the present display. The cost is one pass over 64000 pixels and 256 entries, and it is paid only when a comparison has already failed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a temporary current directory, whole-file reads and writes, and a comparison of the
  * emulated display with a stored snapshot. The comparison packs the display and its colour table
- * into one 64768-byte vector and compares that with the golden's bytes; on a mismatch it builds a
- * message and two pictures from the same two vectors. The directory classes change the current
+ * into one 64768-byte vector and compares that with the golden's bytes; on a mismatch it gathers
+ * the differences in one pass, from which the message and the picture of the differences are both
+ * made, and writes the display as a second picture. The directory classes change the current
  * directory of the whole process, so nested ones must end in reverse order for each to restore the
  * right place. File and golden problems are mostly reported through ADD_FAILURE, which records the
  * failure and lets the test carry on.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,50 +126,146 @@
 
 bool fileExists(const std::string& name) { return std::filesystem::exists(name); }
 
+namespace {
+
+// The layout of a raw snapshot: one byte for each pixel, row by row, then the red, green and blue
+// of each colour-table entry.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kEntries = 256;
+constexpr int kTableBytes = 3 * kEntries;
+
+// The three bytes of a colour-table entry in a raw snapshot.
+const uint8_t* entryOf(const std::vector<uint8_t>& raw, int index) {
+  return &raw[kPixels + 3 * index];
+}
+
+}  // namespace
+
 std::vector<uint8_t> rawSnapshot() {
-  std::vector<uint8_t> raw(64000 + 768);
-  std::memcpy(raw.data(), pc::backend::displayBytes(), 64000);
+  std::vector<uint8_t> raw(kPixels + kTableBytes);
+  std::memcpy(raw.data(), pc::backend::displayBytes(), kPixels);
   // The DAC bytes are stored as the table holds them; widening to full brightness happens only in
   // rgbOf.
-  std::memcpy(raw.data() + 64000, pc::backend::dacTable(), 768);
+  std::memcpy(raw.data() + kPixels, pc::backend::dacTable(), kTableBytes);
   return raw;
 }
 
 namespace {
 
-std::string describeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
-  std::ostringstream out;
+// Neighbouring colour-table entries that all changed, first and last included.
+struct EntryRun {
+  int first;
+  int last;
+  int users;  // pixels of the display now that use one of them
+};
+
+// The message lists this many runs at most, so that a wholly different table stays readable.
+constexpr size_t kListedRuns = 8;
+
+// How a snapshot differs from its golden; the message and the difference picture both read it, so
+// they agree on which pixels are marked.
+struct SnapshotDifference {
+  bool comparable = false;  // false when the lengths differ; nothing below is filled in then
+  int pixels = 0;           // pixels whose index differs
+  int firstPixel = -1;      // -1 marks none found, because 0 is a valid pixel
+  // A pixel is marked when its index differs or the colour-table entry it uses does.
+  std::vector<bool> marked;
+  int markedPixels = 0;
+  int recoloured = 0;  // marked pixels that show another colour
+  // The smallest rectangle round the marked pixels, both corners inside it.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int entries = 0;             // colour-table entries that differ
+  std::vector<EntryRun> runs;  // the same entries, in table order
+};
+
+SnapshotDifference compareSnapshots(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& got) {
+  SnapshotDifference difference;
   // The loops below index all 64768 bytes, so a golden of another length, a truncated one for
   // instance, must be turned away here.
-  if (want.size() != got.size()) {
+  if (want.size() != got.size()) return difference;
+  difference.comparable = true;
+  difference.marked.assign(kPixels, false);
+  std::array<int, kEntries> users{};
+  for (int i = 0; i < kPixels; ++i) {
+    ++users[got[i]];
+    const bool otherIndex = want[i] != got[i];
+    // Two indices may select the same colour, and one index two colours when its entry changed.
+    const bool otherColour = std::memcmp(entryOf(want, want[i]), entryOf(got, got[i]), 3) != 0;
+    if (!otherIndex && !otherColour) continue;
+    if (otherIndex) {
+      if (difference.firstPixel < 0) difference.firstPixel = i;
+      ++difference.pixels;
+    }
+    if (otherColour) ++difference.recoloured;
+    difference.marked[i] = true;
+    ++difference.markedPixels;
+    difference.left = std::min(difference.left, i % kWidth);
+    difference.right = std::max(difference.right, i % kWidth);
+    difference.top = std::min(difference.top, i / kWidth);
+    difference.bottom = std::max(difference.bottom, i / kWidth);
+  }
+  // An entry is compared as a triple, so one whose red, green and blue all changed counts once.
+  for (int e = 0; e < kEntries; ++e) {
+    if (std::memcmp(entryOf(want, e), entryOf(got, e), 3) == 0) continue;
+    ++difference.entries;
+    if (difference.runs.empty() || difference.runs.back().last != e - 1)
+      difference.runs.push_back({e, e, 0});
+    difference.runs.back().last = e;
+    difference.runs.back().users += users[e];
+  }
+  return difference;
+}
+
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const uint8_t* entry) {
+  return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " +
+         std::to_string(entry[2]) + ")";
+}
+
+std::string describeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                               const SnapshotDifference& difference) {
+  std::ostringstream out;
+  if (!difference.comparable) {
     out << "the golden has " << want.size() << " bytes, a snapshot " << got.size();
     return out.str();
   }
-  int pixels = 0, entries = 0;
-  // -1 marks none found, because 0 is a valid pixel and a valid entry.
-  int firstPixel = -1, firstEntry = -1;
-  for (int i = 0; i < 64000; ++i)
-    if (want[i] != got[i]) {
-      if (firstPixel < 0) firstPixel = i;
-      ++pixels;
-    }
-  // An entry is compared as a triple, so one whose red, green and blue all changed counts once.
-  for (int i = 0; i < 256; ++i)
-    if (std::memcmp(&want[64000 + 3 * i], &got[64000 + 3 * i], 3) != 0) {
-      if (firstEntry < 0) firstEntry = i;
-      ++entries;
-    }
-  out << pixels << " pixels and " << entries << " colour-table entries differ";
+  out << difference.pixels << " pixels and " << difference.entries
+      << " colour-table entries differ";
   // Pixel 16100 is reported as (100, 50): 16100 % 320 is 100 and 16100 / 320 is 50.
-  if (firstPixel >= 0)
-    out << "; first pixel (" << firstPixel % 320 << ", " << firstPixel / 320 << "): golden "
-        << int(want[firstPixel]) << ", now " << int(got[firstPixel]);
-  if (firstEntry >= 0)
-    out << "; first entry " << firstEntry << ": golden (" << int(want[64000 + 3 * firstEntry])
-        << ", " << int(want[64000 + 3 * firstEntry + 1]) << ", "
-        << int(want[64000 + 3 * firstEntry + 2]) << "), now (" << int(got[64000 + 3 * firstEntry])
-        << ", " << int(got[64000 + 3 * firstEntry + 1]) << ", "
-        << int(got[64000 + 3 * firstEntry + 2]) << ")";
+  const int pixel = difference.firstPixel;
+  if (pixel >= 0)
+    out << "; first pixel " << placeText(pixel % kWidth, pixel / kWidth) << ": golden "
+        << int(want[pixel]) << ", now " << int(got[pixel]);
+  const std::vector<EntryRun>& runs = difference.runs;
+  if (!runs.empty()) {
+    const int entry = runs.front().first;
+    out << "; first entry " << entry << ": golden " << colourText(entryOf(want, entry)) << ", now "
+        << colourText(entryOf(got, entry));
+  }
+  // Without a marked pixel all indices agree, so only entries that no pixel uses can differ.
+  if (difference.markedPixels > 0)
+    out << "; " << difference.markedPixels << " pixels marked within "
+        << placeText(difference.left, difference.top) << " to "
+        << placeText(difference.right, difference.bottom) << ", " << difference.recoloured
+        << " of them in another colour";
+  else
+    out << "; no pixel uses a changed entry";
+  if (runs.empty()) return out.str();
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  out << "; changed entries ";
+  for (size_t r = 0; r < listed; ++r) {
+    if (r > 0) out << ", ";
+    out << runs[r].first;
+    if (runs[r].last != runs[r].first) out << "-" << runs[r].last;
+    out << " (" << runs[r].users << " pixels now)";
+  }
+  if (listed < runs.size()) out << " and " << runs.size() - listed << " more ranges";
   return out.str();
 }
 
@@ -177,29 +276,28 @@
   pc::hostfile::WriteFault fault;
   // The file is touched only once encoding has succeeded. The reasons in why and fault are
   // dropped; the caller learns only that it failed.
-  return pc::hostfile::encodePng(rgb.data(), 320, 200, 3, png, why) &&
+  return pc::hostfile::encodePng(rgb.data(), kWidth, kHeight, 3, png, why) &&
          pc::hostfile::replaceWhole(path, png, pc::hostfile::SpecialTarget::Refuse, fault);
 }
 
 // The picture of a raw snapshot (64000 pixels seen through its own 768 DAC bytes).
 std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& raw) {
   // Needs a full snapshot: index 255 reads up to byte 64000 + 3 * 255 + 2 = 64767, the last one.
-  std::vector<uint8_t> rgb(64000 * 3);
-  for (int i = 0; i < 64000; ++i)
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = pc::widenDacComponent(raw[64000 + 3 * raw[i] + c]);
+  std::vector<uint8_t> rgb(kPixels * 3);
+  for (int i = 0; i < kPixels; ++i)
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = pc::widenDacComponent(entryOf(raw, raw[i])[c]);
   return rgb;
 }
 
 // The golden's picture at a third of its brightness, with every pixel whose index
 // differs (or whose colour-table entry differs) in full red.
 std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& want,
-                                       const std::vector<uint8_t>& got) {
+                                       const SnapshotDifference& difference) {
   std::vector<uint8_t> rgb = rgbOf(want);
-  for (int i = 0; i < 64000; ++i) {
+  for (int i = 0; i < kPixels; ++i) {
     // A changed colour-table entry reddens every pixel that uses it, even where the indices agree;
-    // a changed entry that no pixel uses leaves no red and shows only in the message's count.
-    const bool differs = want[i] != got[i] ||
-                         std::memcmp(&want[64000 + 3 * want[i]], &got[64000 + 3 * got[i]], 3) != 0;
+    // a changed entry that no pixel uses leaves no red and shows only in the message.
+    const bool differs = difference.marked[i];
     // Dimmed components reach at most 255 / 3 = 85, so full red cannot be mistaken for part of the
     // golden.
     for (int c = 0; c < 3; ++c)
@@ -211,7 +309,8 @@
 // Writes NAME-actual.png and NAME-diff.png into outputDir and says where they are.
 std::string writeDifferencePictures(const std::string& name, const std::string& outputDir,
                                     const std::vector<uint8_t>& want,
-                                    const std::vector<uint8_t>& got) {
+                                    const std::vector<uint8_t>& got,
+                                    const SnapshotDifference& difference) {
   std::error_code ec;
   std::filesystem::create_directories(outputDir, ec);
   const std::string actual = outputDir + "/" + name + "-actual.png";
@@ -221,10 +320,10 @@
     out << "; the display now: " << actual;
   else
     out << "; cannot write " << actual;
-  // The actual picture needs only got, but the difference picture indexes both snapshots alike, so
-  // it is left out when the sizes differ.
-  if (want.size() != got.size()) return out.str();
-  if (writeRgbPng(diff, differencePicture(want, got)))
+  // The actual picture needs only got, but the difference picture needs the marked pixels, so it
+  // is left out when the sizes differ.
+  if (!difference.comparable) return out.str();
+  if (writeRgbPng(diff, differencePicture(want, difference)))
     out << "; the differing pixels in red: " << diff;
   else
     out << "; cannot write " << diff;
@@ -264,11 +363,12 @@
     return;
   }
   std::vector<uint8_t> want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (want != got)
-    ADD_FAILURE() << "the display differs from the golden " << base
-                  << ".raw: " << describeDifference(want, got)
-                  << writeDifferencePictures(name, outputDir, want, got)
-                  << " (WORM_UPDATE_GOLDEN=1 refreshes it when the change is meant)";
+  if (want == got) return;
+  const SnapshotDifference difference = compareSnapshots(want, got);
+  ADD_FAILURE() << "the display differs from the golden " << base
+                << ".raw: " << describeDifference(want, got, difference)
+                << writeDifferencePictures(name, outputDir, want, got, difference)
+                << " (WORM_UPDATE_GOLDEN=1 refreshes it when the change is meant)";
 }
 
 }  // namespace testsupport
